When several groups or dovadagraphies are ticked in the DOI import confirmation, the save sends them in an arbitrary order that can differ from one run of the application to the next. The user chose them from ordered lists, so the additions should go out in the order of those lists. Identifiers passed to the save that are not in the lists must still be sent, after the listed ones and in a stable order. This makes the import predictable and lets a test with several choices compare the result exactly. Which identifiers are sent must not change.

The user's choice reaches `save` as two `QSet<QString>` parameters, and `save` turns each into a list by calling `values()` before it enters the `Importing` phase. A `QSet` has no order of its own. `values()` returns the ids in hash-table order, and Qt normally seeds its string hash differently in each process. The same ticks on the same confirmation can therefore give differently ordered lists on two runs.

That order has an effect later on. `doImport` walks `dovadaIds` and awaits one `addToDovadagraphy` call at a time, so the order of the list is the order in which the dovadagraphies receive the reference. The group ids go to `importReference` as one list, and the service probably adds the reference to each group in that order too, although that is for the service to decide. In both cases an arbitrary order enters at `save` and nothing afterwards corrects it.

The order we want is already available. The `Confirmation` phase holds `groups` and `dovadas` as lists, and the service returns both in server order. The view probably shows them that way, so list order is what a user would expect. `save` already has a pointer to that confirmation, so no extra state is needed and its signature can stay as it is.

I could sort the ids alphabetically, which would be deterministic and shorter. But the ids are internal identifiers that mean nothing to the user, and sorting them as text puts "10" before "9". Changing the parameters of `save` to lists would push the problem onto the view and break callers that pass sets. Walking the offered list and picking out the chosen ids gives an order that makes sense and keeps the interface intact.

Both lists need the same treatment, and both `VeltraGroup` and `VeltraDovadagraphy` have an `id` member of type `QString`. A small function template in the anonymous namespace, `inListOrder`, serves both without a line of duplicated logic. It takes the chosen set by value, because it uses that copy as working state: each id found in the offered list is removed from the set and appended to the result. `QSet::remove` reports whether the id was there, so one call does both the test and the removal.

Removing ids also settles a case that a plain `contains` test would get wrong. If the service ever returned the same id twice in a list, `contains` would match both entries and the id would be sent twice. Today a set can never produce a repeated id, and with `remove` the second entry finds nothing, so that property holds.

What remains in the set after the walk are ids that the confirmation does not list. The view should not normally produce them, but `save` is public and today it passes on whatever it receives. A test may well build a `Confirmation` with empty lists and still save with one group and one dovadagraphy. Dropping unlisted ids would silently change which ids are sent, so I keep them and put them after the listed ones. They have no list position, so I sort them with `std::sort`, which makes that tail stable as well.

As an example, take a confirmation listing groups g3, g1 and g2, with g1 and g3 chosen. Today the `Importing` phase may hold g1 then g3, or g3 then g1, depending on the hash seed. With the new code it always holds g3 then g1. Now take dovadagraphies listed as d2 and d1, with d1, x9 and x2 chosen. Today any order of the three is possible; the new code gives d1, x2, x9. A single choice gives a list of one element in both versions, and an empty choice gives an empty list.

Lifetime needs a quick check, because `confirmation` points into the current phase and `setPhase` replaces that phase. The two ordered lists are built as local values before the call, and the `Importing` object, with its copies of the DOI and the CSL, is complete before `setPhase` runs. Nothing reads through the pointer afterwards. Moving the local lists into `Importing` simply avoids another copy.

Two comments should record the dependency. In `fetch`, the lists go into the `Confirmation` unchanged, and from now on their order decides the order of the save. A short remark there warns anyone who later wants to filter or sort them. In `doImport`, the comment on the additions already says that they run one after the other, and it should add that they follow the order given. I say "given" because that function receives a plain list and does no ordering of its own. The additions still continue when one of them throws.

The includes need `<algorithm>` for `std::sort`. I also include `<utility>`, since the code relies on `std::move` and `std::as_const` and should not depend on another header to provide them. The cost of the ordering is one pass over each offered list plus a sort of the usually empty remainder, which is negligible next to the network requests that follow.

A test should enter a `Confirmation` whose lists are deliberately not alphabetical, save several ids, and compare the resulting phase with an exact `Importing` value. The defaulted comparison covers both id lists, order included, so such a test could not be reliable until now. A second case should add two unlisted ids and check that they follow the listed ones in sorted order, and a third should list one id twice and expect it once. If the stand-in service records its requests, the sequence of dovadagraphy additions is worth checking as well.

@@ -7,11 +7,36 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDOIImport, "veltrane.workflows.doiimport", QtWarningMsg)
+
+// The chosen ids in the order of the list they were chosen from. A set has no order of its own:
+// its values come out in hash order, which may change from one run to the next.
+// `Item` is a VeltraGroup or a VeltraDovadagraphy.
+template<typename Item>
+QList<QString> inListOrder(QSet<QString> chosen, const QList<Item> &offered)
+{
+    QList<QString> ordered;
+    ordered.reserve(chosen.size());
+    for (const Item &item : offered) {
+        // Taken out of the set once found, so that an id listed twice is still sent once.
+        if (chosen.remove(item.id))
+            ordered.append(item.id);
+    }
+
+    // What is left was not on offer. It is sent all the same, after the rest, and sorted so
+    // that its order is stable too.
+    QList<QString> unlisted = chosen.values();
+    std::sort(unlisted.begin(), unlisted.end());
+    ordered.append(unlisted);
+    return ordered;
+}
 
 } // namespace
 
@@ -50,7 +75,11 @@
     const auto *confirmation = std::get_if<Confirmation>(&m_phase);
     if (!confirmation)
         return;
-    setPhase(Importing{confirmation->doi, confirmation->csl, groupIds.values(), dovadaIds.values()});
+    // The additions are made in the order of the confirmation's lists, not in that of the sets.
+    QList<QString> orderedGroupIds = inListOrder(groupIds, confirmation->groups);
+    QList<QString> orderedDovadaIds = inListOrder(dovadaIds, confirmation->dovadas);
+    setPhase(Importing{confirmation->doi, confirmation->csl, std::move(orderedGroupIds),
+                       std::move(orderedDovadaIds)});
 }
 
 void DOIImportFlow::retry()
@@ -137,6 +166,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(cslText.toUtf8());
     if (document.isObject())
         csl = document.object();
+    // The lists go in as the service ordered them: the save follows the same order.
     self->setPhase(
         Confirmation{doi, std::move(csl), std::move(groups), std::move(dovadas), isDuplicate});
 }
@@ -160,7 +190,8 @@
 
     if (result.ok && result.idRef) {
         // The reference is saved: it goes into the chosen dovadagraphies even when the panel
-        // has gone meanwhile, one after the other, whatever each addition answers.
+        // has gone meanwhile, one after the other in the order given, whatever each addition
+        // answers.
         for (const QString &dovadaId : std::as_const(dovadaIds)) {
             try {
                 co_await service->addToDovadagraphy(*result.idRef, dovadaId);
